Reading a facsimile image moves most samples slowly. Only a block that starts exactly at the requested window's left edge has its samples placed eight at a time. Other blocks, and a window that starts inside a block, go sample by sample, and samples outside the window are tried and refused one by one. Blocks that share a stream with a wanted block pay that price even when they lie wholly outside the window. At full resolution, wanted samples should be placed in bulk wherever window and block start, and unwanted blocks, rows and columns should cost next to nothing. Samples, faults and progress must stay as they are.

The decoding itself is not what I want to touch here. What bothers me is the step after it, where a decoded row of packed bits is spread into the target as one byte per sample. PutRow does this for each block that shares the stream, and it has a fast way and a slow way. The fast way calls SpreadBits on whole bytes, and the slow way calls target.Put once per sample.

The condition for the fast way is narrow. PutRow asks for a pointer from target.Run only if the row is wanted and `left == target.Left()`, so the block has to start exactly where the window starts. In every other case `to` is null, the SpreadBits loop does not run, and the last loop carries the whole row through Put. Put checks the row, the column, the step and the band again for each sample before it stores anything.

That hits ordinary reads. Take the layout that the comment in PutRow uses, 3 blocks across of 512 x 512, and read the whole image. target.Left() is 0, so only the blocks in the first column qualify. Block 4 starts at left 512 and top 512, so each of its rows makes 512 calls to Put. Two of the three block columns are placed that way, although their samples lie side by side in the target just as those of the first column do.

Windows suffer in a second way. Suppose a lone block is 1728 samples wide and the window covers columns 100 to 299, so target.Left() is 100 and target.Right() is 300. The block's left is 0, which is not 100, so there is no pointer. `end` becomes 300, and the loop starts at 0, so 300 calls are made per row and the first 100 of them are refused. The right edge of the window is respected up front, but the left edge is not.

Rows outside the window are no better. WantsRow only decides whether a pointer is taken; when it says no, the per-sample loop still runs, and Put refuses each sample by its row. The same happens to whole blocks. IsWanted answers a single question for the place, whether any of its blocks is wanted, and then the full list of block numbers goes to ReadFacsimileBlocks. If blocks 1 and 3 of the layout above share a stream and the window is exactly block 1, then block 3 still costs 512 refused calls on each of 512 rows, which is 262,144 calls that store nothing.

Both problems come from the same gap: the overlap of a block with the window is never worked out as such. IsWanted computes a block's left and top and throws them away, and PutRow computes them again for every row and leaves most of the clipping to Put. So I want to compute the overlap once per block, before the stream is decoded, and hand only that on.

WantedPart holds this result: the block's left and top in the image, and the first and end column of the block that are wanted. WantedParts replaces IsWanted. It goes through the numbers of a place, asks the same target.Wants question with the same 64-bit left and top, and keeps a part for each block that passes. An empty result means what a false IsWanted means today, so ReadFacsimile skips the place on `parts.empty()`. The progress question for a skipped place is still asked, because it stands in front of this check.

Converting left and top to 32 bits is safe after that check. Wants only accepts a block whose left is below Right() and whose top is below Bottom(), and both of those are uint32_t. The two columns are differences within one block, so they are at most form.width. I do the max and min in 64 bits, so that left plus width cannot wrap before it is compared with Right().

PutRow then becomes short. It returns at once for a row that WantsRow refuses, which covers rows above and below the window as well as rows that a reduced image leaves out. Otherwise it asks Run for the first wanted column. Run takes any column from Left() on and subtracts the window's corner itself, so there is no reason to restrict it to blocks that begin at that corner. From there the samples go out in three steps: single ones up to a byte boundary of the row, whole bytes through SpreadBits, and the single ones that remain.

With the window from 100 to 299, the first column is 100 and the end is 300. Columns 100 to 103 are placed singly, 104 to 295 go through 24 calls of SpreadBits, and 296 to 299 are placed singly, which makes 200 samples with none refused. For block 4 in the full read, the first column is 0 and the end is 512, so a row is 64 calls of SpreadBits. For blocks 1 and 3 with the window on block 1, only one part exists, and block 3 is not looked at again.

I considered shifting two neighbouring row bytes together so that the target could be filled in eights from the first wanted sample. It would save at most seven single samples at the front of each run, and it needs care not to read a byte behind the row's last one. Aligning to the row's own bytes avoids that question and keeps SpreadBits as it is.

A reduced image is the case where Run returns null, because the wanted columns are not adjacent. There I keep calling Put and let it pick the columns, since the step is private to SampleTarget and I would rather not repeat its rule here. The loop still gains from the clipping, as it covers only the columns between the two edges of the window. The direct writes rely on one byte per pixel. The fast way already relies on that today, and ReadFacsimile probably only lets single-band, one-bit images get this far, so I am extending an assumption and not adding one.

I also thought about stopping the decoding earlier in images of several blocks, since a window may need only the top of each block. That would change which damaged streams make a read fail, because damage below the window would no longer be met. It is a different decision from how samples are placed, so the depth of decoding, the fault texts and the progress calls in ReadFacsimileBlocks stay as they are. Only the list that it loops over is different.

A test should pin down that a window equals the same rectangle cut from a full read. The useful windows start and end off a byte boundary, lie wholly inside one byte of a row, cross from one block into the next, and take a single row. A window narrower than eight samples matters most, since the first loop must also stop at the end column: with first 3 and end 5 it places columns 3 and 4, and the other two loops do nothing. Blocks that share a stream should be read with a window that wants only one of them, and one reduced read should show that the path through Put still gives the same samples.

@@ -1,6 +1,7 @@
 // Facsimile streams of bi-level blocks.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/format/interruption.h"
 #include "core/samples/decoders.h"
@@ -24,39 +25,61 @@
 
 namespace {
 
-// Puts a row of a decoded block to its place.
-void PutRow(std::span<const uint8_t> row, const media::FacsimileForm& form, uint64_t block, uint32_t y,
-            int64_t across, SampleTarget& target) {
-  const auto inRow = static_cast<uint64_t>(across);
-  // A block's number gives its place: with 3 blocks across of 512 x 512, block 4 starts at left
-  // 512 and top 512.
-  const auto left = static_cast<uint32_t>(block % inRow * form.width),
-             top = static_cast<uint32_t>(block / inRow * form.height);
-  uint8_t* to =
-      target.WantsRow(top + y) && left == target.Left() ? target.Run(left, top + y, 0) : nullptr;
-  uint32_t x = 0;
-  // Bits past the target's right edge are not put; a block that starts right of it puts none.
-  const uint32_t end = std::min(form.width, target.Right() - std::min(target.Right(), left));
-  // Eight samples at a time, up to the last whole byte before `end`; the loop below puts the rest
-  // one by one.
-  for (; to != nullptr && x + 8 <= end; x += 8, to += 8) SpreadBits(row[x / 8], to);
-  for (; x < end; ++x) target.Put(left + x, top + y, 0, row[x / 8] >> (7 - x % 8) & 1u);
+// What the target wants of one block.
+struct WantedPart {
+  // Where the block starts in the image.
+  uint32_t left, top;
+  // The wanted columns, counted within the block; `endColumn` is the first one behind them.
+  uint32_t firstColumn, endColumn;
+};
+
+// Puts the wanted columns of a row of a decoded block to their place.
+void PutRow(std::span<const uint8_t> row, const WantedPart& part, uint32_t y, SampleTarget& target) {
+  const uint32_t imageRow = part.top + y;
+  if (!target.WantsRow(imageRow)) return;
+  const auto sampleAt = [&row](uint32_t column) {
+    return static_cast<uint8_t>(row[column / 8] >> (7 - column % 8) & 1u);
+  };
+  uint32_t x = part.firstColumn;
+  const uint32_t end = part.endColumn;
+  uint8_t* to = target.Run(part.left + x, imageRow, 0);
+  if (to == nullptr) {
+    // Columns are left out, and the target knows which.
+    for (; x < end; ++x) target.Put(part.left + x, imageRow, 0, sampleAt(x));
+    return;
+  }
+  // One by one up to a whole byte of the row, then eight samples at a time, then the rest one by
+  // one.
+  for (; x < end && x % 8 != 0; ++x) *to++ = sampleAt(x);
+  for (; x + 8 <= end; x += 8, to += 8) SpreadBits(row[x / 8], to);
+  for (; x < end; ++x) *to++ = sampleAt(x);
 }
 
-// Whether any of the blocks that a place has the data of is wanted.
-bool IsWanted(const std::vector<uint64_t>& numbers, const media::FacsimileForm& form, int64_t across,
-              const SampleTarget& target) {
+// What is wanted of the blocks that a place has the data of; empty where none of them is wanted.
+std::vector<WantedPart> WantedParts(const std::vector<uint64_t>& numbers,
+                                    const media::FacsimileForm& form, int64_t across,
+                                    const SampleTarget& target) {
   const auto inRow = static_cast<uint64_t>(across);
-  // One wanted block is enough for the stream of a place to be decoded.
-  return std::any_of(numbers.begin(), numbers.end(), [&](uint64_t block) {
-    return target.Wants(block % inRow * form.width, block / inRow * form.height, form.width, form.height);
-  });
+  std::vector<WantedPart> parts;
+  for (const uint64_t block : numbers) {
+    // A block's number gives its place: with 3 blocks across of 512 x 512, block 4 starts at left
+    // 512 and top 512.
+    const uint64_t left = block % inRow * form.width, top = block / inRow * form.height;
+    if (!target.Wants(left, top, form.width, form.height)) continue;
+    // A wanted block starts left of the target's right edge and above its bottom, so its place
+    // fits 32 bits.
+    const uint64_t first = std::max<uint64_t>(left, target.Left()),
+                   end = std::min<uint64_t>(left + form.width, target.Right());
+    parts.push_back({static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+                     static_cast<uint32_t>(first - left), static_cast<uint32_t>(end - left)});
+  }
+  return parts;
 }
 
 // Decodes the stream of one or several equal blocks, as far as rows are wanted: all of it with the
 // image's last row.
 SampleFault ReadFacsimileBlocks(const SampleSource& source, const FacsimileRun& run,
-                                const media::FacsimileForm& form, const std::vector<uint64_t>& blocks,
+                                const media::FacsimileForm& form, const std::vector<WantedPart>& parts,
                                 SampleTarget& target) {
   const bool isAlone = source.blocks.Count() == 1;
   // A lone block is decoded only down to the target's bottom, so a cached run can go on from
@@ -73,9 +96,8 @@
     if (!target.GoesOn(run.begin, run.data.Get().Size(), source.part.dataLength, rows.Position(),
                        form.height))
       return Stopped();
-    // Every block that shares this stream gets the same row.
-    for (const uint64_t block : blocks)
-      PutRow(row, form, block, rows.Position() - 1, source.blocks.across, target);
+    // Every wanted block that shares this stream gets the same row.
+    for (const WantedPart& part : parts) PutRow(row, part, rows.Position() - 1, target);
   }
   run.data.Check();
   // No row at all and too few rows are told apart; the count is given against the block's height.
@@ -137,12 +159,14 @@
     const auto next = std::next(place);
     // Asked for each place, even one that is skipped, so a receiver can stop between them.
     if (!target.GoesOn(place->first, source.part.dataLength)) return Stopped();
-    if (!IsWanted(place->second, form, blocks.across, target)) continue;
+    // One wanted block is enough for the stream of a place to be decoded.
+    const std::vector<WantedPart> parts = WantedParts(place->second, form, blocks.across, target);
+    if (parts.empty()) continue;
     const uint64_t end = next != places.end() ? next->first : source.part.dataLength;
     std::shared_ptr<FacsimileRun> run;
     if (SampleFault fault = OpenFacsimile(source, form, place->first, end, target, run); fault.Met())
       return fault;
-    if (SampleFault fault = ReadFacsimileBlocks(source, *run, form, place->second, target); fault.Met())
+    if (SampleFault fault = ReadFacsimileBlocks(source, *run, form, parts, target); fault.Met())
       return fault;
     // A run that has given all the block's rows is dropped from the cache, as it can serve no
     // later target.
